The directory monitor already makes documents wait while the output folder is missing or not writable, because converting into such a folder would only turn them into backups. A folder whose file system is nearly full gets no such care: settled documents are still handed to the converter, and those that fail for lack of space probably end up as ".bak" files without a PDF. Documents that the free space is unlikely to hold should wait under their names for a later pass, while others that fit go ahead. Documents sharing one output name should wait together, and the debug channel should mention each waiting output without repeating itself every pass.

The sweep already states the principle I need. Its comment says that converting into a folder that cannot take the files would only turn every document into a backup, so they wait until the folder is usable. The condition under that comment is `IsWritableDirectory(pair.outputDirectory)`, which its header describes as a folder this user can create files in. A full file system can still satisfy that, since creating an empty file may need no data block at all.

After that check, the present lines hold back a document whose output path is too long and one whose namesake is still settling. `settlingOutputs` collects the output names of listed documents that are still settling, and the claim loop skips a settled document whose usual output is in that set. Free space plays no part in it. A document that cannot be written is therefore claimed and converted, and its failure then counts like any other. The header says that an original whose conversion failed becomes a backup, so the user has to find the ".bak" file and rename it after making room.

I want the decision before anything is claimed, using the standard `std::filesystem::space` with an `std::error_code`. Its `available` field is what an unprivileged process can still write, which suits the monitor better than `free`. Reacting after the conversion would be the alternative, but `ConversionOutcome` has no field that says the disk was full. I would have to interpret the converter's reason texts, and the time for the conversion would already be spent.

The size of a PDF is not known beforehand, so I need an estimate. I take the document's own size plus a fixed allowance of 1 MiB for the fonts and images that a PDF carries. This is rough, and a document that expands a lot can still fail as it does today. The allowance also means that an empty or tiny document does not slip through when there is no space at all. The check should be described as an estimate, not as a guarantee.

The decision cannot be made for each document separately, because of namesakes. The header says that documents mapping to one output are converted in the same pass so that each gets its own name. `PassOutputs` covers just one pass, and `ErasedOutputs` protects only PDFs whose originals were erased. If `a.doc` went ahead and `a.xls` waited, a later pass could give `a.xls` the usual name and replace the first PDF, provided the first original had merely become a backup. So I sum the needs per usual output and let the whole group pass or wait.

The existing set is the right place for the result. Outputs without enough room join the ones that are settling, and the claim loop keeps its single membership test. The name `settlingOutputs` would then be wrong, so it becomes `waitingOutputs`. Groups that are already waiting for a writer are left out of the sum, because they write nothing in this pass and should not take room from the others.

Take 5 MiB available, a settled `note.doc` of 200 KiB and a settled `report.doc` of 6 MiB. Today both reach the claim loop and neither is skipped for space. With the estimate, the output for `note.doc` needs 1 MiB plus 200 KiB, which fits and is subtracted from the room. The output for `report.doc` needs 7 MiB and joins `waitingOutputs`, so the document keeps its name. For namesakes, take 6 MiB available with `a.doc` at 2 MiB and `a.xls` at 3 MiB: together they need 7 MiB, so both wait, although `a.doc` alone would fit.

Some file systems cannot answer the question, either because the call fails or because they report a capacity of 0. I treat those as having unlimited room, so such folders behave as they do now. Temporary page files are never converted, so they neither count towards the need nor have to wait. That matters because clearing them may be what frees the space. For the same reason I do not return early from the sweep when the room is short.

A waiting output is examined again on every pass, and the header says the debug channel should not be flooded once a second. `FirstNotice` and `ForgetNotice` already handle this for the folder notice, so I use them with a key made from the output path. Once the group fits, the notice is forgotten, and a later shortage is mentioned again. The groups are tried in the order of their output names, and a large one that does not fit does not block a smaller one after it.

The signatures and `SweepCounts` stay as they are, so `MonitorThread.cpp` and the existing tests need no change. A waiting document counts as neither converted nor failed. A test could use a very large sparse document beside a small one: the large one should stay under its name without a backup, and the small one should be converted. A small namesake of the large document should wait too. The test needs a file system that accepts such a sparse file, which still has to be checked for the test environment.

@@ -5,7 +5,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/DebugLog.h"
@@ -23,6 +28,10 @@
 // A short pause between the conversions and clearing the originals, so the
 // converter has let go of them.
 constexpr auto kPauseBeforeClearing = std::chrono::milliseconds(20);
+
+// A PDF is reckoned as large as its document plus this much for the fonts
+// and images it carries; its real size is known only once it is written.
+constexpr std::uintmax_t kOutputAllowance = 1024 * 1024;
 
 void DebugNote(const std::string& text) {
     platform::OutputDebugText("Directory monitor: " + text + "\n");
@@ -67,6 +76,46 @@
     return runner::MakeFreeName(usual, [&passOutputs](const std::string& name) {
         return passOutputs.count(name) != 0 || platform::PathExists(name);
     });
+}
+
+// The bytes this user can still write in the folder's file system. One that
+// gives no figures (an error, or a capacity of 0) is taken to have room.
+std::uintmax_t RoomIn(const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0) {
+        return std::numeric_limits<std::uintmax_t>::max();
+    }
+    return space.available;
+}
+
+// Adds the usual outputs there is not enough room for to those that wait.
+// Namesakes are reckoned together: one converted in a later pass could
+// replace the PDF of the other.
+void HoldOutputsWithoutRoom(const std::string& outputDirectory,
+                            const std::vector<std::string>& settled, PairMemory& memory,
+                            std::set<std::string>& waitingOutputs) {
+    std::map<std::string, std::uintmax_t> needed;
+    for (const std::string& path : settled) {
+        const std::optional<FileStamp> stamp = OwnDocumentStamp(path);
+        const std::string usual = MonitorOutputPath(outputDirectory, path);
+        if (stamp && !IsTemporaryPagePath(path) && waitingOutputs.count(usual) == 0) {
+            needed[usual] += static_cast<std::uintmax_t>(stamp->size) + kOutputAllowance;
+        }
+    }
+    std::uintmax_t room = RoomIn(outputDirectory);
+    for (const auto& [output, bytes] : needed) {
+        const std::string notice = "room:" + output;
+        if (bytes <= room) {
+            room -= bytes;
+            memory.ForgetNotice(notice);
+            continue;
+        }
+        waitingOutputs.insert(output);
+        if (memory.FirstNotice(notice)) {
+            DebugNote("not enough free space for the output, its documents wait: " + output);
+        }
+    }
 }
 
 // What one conversion came to: counted, noted on the debug channel when it
@@ -191,6 +240,7 @@
     }
     // Converting into a folder that cannot take the files would only turn
     // every document into a backup; they wait until the folder is usable.
+    // Whether it has room for them is reckoned for each output below.
     const std::string folderNotice = "output:" + pair.outputDirectory;
     if (!IsWritableDirectory(pair.outputDirectory)) {
         if (memory.FirstNotice(folderNotice)) {
@@ -201,12 +251,15 @@
     }
     memory.ForgetNotice(folderNotice);
 
-    std::set<std::string> settlingOutputs;
+    // Outputs left for a later pass: a document of theirs is still settling,
+    // or the file system has no room for them.
+    std::set<std::string> waitingOutputs;
     for (const std::string& path : listed) {
         if (memory.IsSettling(path)) {
-            settlingOutputs.insert(MonitorOutputPath(pair.outputDirectory, path));
-        }
-    }
+            waitingOutputs.insert(MonitorOutputPath(pair.outputDirectory, path));
+        }
+    }
+    HoldOutputsWithoutRoom(pair.outputDirectory, settled, memory, waitingOutputs);
 
     // Outputs are claimed in the listing's order, so namesakes get the same
     // names whatever order their conversions end in; the conversions may
@@ -231,7 +284,7 @@
             continue;
         }
         const std::string usual = MonitorOutputPath(pair.outputDirectory, path);
-        if (settlingOutputs.count(usual) != 0) {
+        if (waitingOutputs.count(usual) != 0) {
             continue;
         }
         const std::string output = ClaimOutput(usual, passOutputs, erased);
